The ROM builder in the disassembly round-trip test states the same layout facts several times. Every range repeats its bounds by hand, the reserved range is recorded and then corrected, and the byte table's offset is spelled out in several places, so changing one section means recalculating its neighbours. The comment about keeping the word table even is also wrong. Please simplify the builder so that each fact is stated once and the comment matches the layout. The ROM bytes and the range list must stay exactly as they are. The repeated listing checks should become one, and a failure should name the missing text.

BuildRom fills a byte vector section by section and describes each section with a DisassRange. Today the description is separate arithmetic beside the bytes. The code range uses codeEnd, the reserved range uses codeEnd + 1, the text range uses textStart, the word range uses wordsStart, and the first byte range uses wordsStart + 6 and 0x3FF. All of these numbers say the same thing, namely that a range starts where the previous one stopped and ends at the last byte placed so far.

The repetition has a real cost. The 6 in wordsStart + 6 is the size of three words, so a fourth word would need that number changed as well. If someone forgot, the byte range would overlap the word range, and the listing would probably contain some bytes twice. The round trip would then fail for a reason that has nothing to do with the disassembler or the assembler.

The reserved range is the most awkward case. The code resizes the vector to 0x400 - 0x40 and records the range, then defines the text, resizes again by text.size() % 2, and reaches back through rom.Ranges.back().To to correct what it has just recorded. The only reason for two steps is that text is defined between them. If text comes first, one resize is enough and the range is right when it is recorded.

I add a small lambda, endRange, next to the existing word lambda. It takes the range type and, for the word table, the DwLabels flag. The start is 0 when no range exists yet and otherwise the previous range's To plus 1, and the end is the current size minus 1. I prefer a lambda to a member of Rom because it needs base for the offset, and only BuildRom calls it. A member would need base passed at each call or stored in the struct, while the lambda captures it in the way word captures the byte vector.

An alternative is to keep the named start variables and only replace 0x3FF and the 6 with expressions. That removes two magic numbers but still leaves each range repeating its neighbour's boundary. Deriving the start from the previous range makes gaps and overlaps impossible as long as every section ends with the call. That fits this ROM, because its ranges are contiguous and in ascending order.

The offset 0x400 is the other repeated fact. It appears in table, in both resizes before the text and in the resize that fills up to the byte table, and it is hidden once more in 0x3FF. I give it the name tableStart at the top and compute table from it. The present local of that name, which reads the same value back from b.size(), is then no longer needed. The 0x40 stays as it is, since it only says how far before the table the text section begins.

The comment on the second resize says that the extra byte keeps the word table even, and the arithmetic contradicts it. The text has 53 characters, so the section starts at 0x3C0 + 1 = 0x3C1. With the terminating zero it takes 54 bytes, and the word table therefore starts at 0x3F7. An even text length gives an odd offset too, because text.size() plus its own remainder is always even and the terminator adds one. I correct the comment and leave the bytes alone. Moving the table would change the distance from the filler bytes to the table, and the check for "-1" in the listing may depend on that distance.

With base 0xC000, the present lines record the word range as 0x3F7 to 0x3FC and the filler range as 0x3F7 + 6 = 0x3FD to 0x3FF. Under the new lines, the word call finds a previous To of 0x3F6 and a size of 0x3FD, which gives 0x3F7 to 0x3FC. The filler call then finds a To of 0x3FC and a size of 0x400, which gives 0x3FD to 0x3FF. The offset is 0xC000 in both, and DwLabels remains true for the words alone. The reserved range ends at 0x3C0 both before and after, only without the intermediate value 0x3BF.

The switch over wordChoice++ % 5 is really a lookup: five cases each call word with a different value. An array of operands says this directly and lets each value carry its own comment, where the present comment lists the four purposes away from the cases they describe. The index wraps at std::size(operands), so the count 5 no longer has to match the number of cases by hand. The order is unchanged: the first three-byte instruction gets base, the third gets 0x8765, the fifth gets table - 1 and the sixth starts again at base. std::size is available through the string and vector headers that the file already includes.

In the test body, the last three checks have the same shape: find a piece of text in source and compare the result with npos. When one fails, the output shows a position and not the text that was searched for as a value. I put the three expected pieces in an array and check them in one loop with a message that names the missing piece. They are the same pieces, including the choice between ",13" and ",0DH" by radix, and EXPECT_NE still lets the remaining ones run after a failure.

No new case is needed, because the existing assertions already pin what matters here. result.Image must equal rom.Bytes and result.Start must equal base, for both bases and all four combinations of radix and notation. A wrong boundary from endRange would most likely show up there as missing or repeated bytes. What those assertions cannot show is that the range list is identical to today's, so I confirm that by working through the bounds as above.

@@ -24,49 +24,49 @@
     Rom rom;
     std::vector<uint8_t>& b = rom.Bytes;
     auto word = [&](uint16_t w) { b.push_back(uint8_t(w)), b.push_back(uint8_t(w >> 8)); };
-    const uint16_t table = uint16_t(base + 0x400);  // where the byte table will start
-    int wordChoice = 0;
+    // Makes one range of everything placed since the previous range.
+    auto endRange = [&](debugger::DisassRangeType type, bool dwLabels = false) {
+        const int from = rom.Ranges.empty() ? 0 : rom.Ranges.back().To + 1;
+        rom.Ranges.push_back({from, int(b.size()) - 1, base, type, dwLabels});
+    };
+    const int tableStart = 0x400;  // where the byte table will start
+    const uint16_t table = uint16_t(base + tableStart);
+    // What the three-byte instructions refer to, in turn.
+    const uint16_t operands[] = {
+        base,                 // an instruction start
+        uint16_t(base + 2),   // the middle of an instruction
+        0x8765,               // nothing the listing covers
+        uint16_t(table + 1),  // the neighbourhood of a data range, on either side
+        uint16_t(table - 1),
+    };
+    size_t nextOperand = 0;
     for (int op = 0; op < 256; ++op) {
         if (isa::kMnemonics8080[op][0] == '!') continue;
         b.push_back(uint8_t(op));
         if (isa::InstructionLength[op] == 2) b.push_back(uint8_t(0x5A + op));
-        if (isa::InstructionLength[op] == 3) {
-            // Operands that hit an instruction start, the middle of an instruction, nothing the
-            // listing covers, and the neighbourhood of a data range.
-            switch (wordChoice++ % 5) {
-                case 0: word(base); break;
-                case 1: word(uint16_t(base + 2)); break;
-                case 2: word(0x8765); break;
-                case 3: word(uint16_t(table + 1)); break;
-                default: word(uint16_t(table - 1)); break;
-            }
-        }
+        if (isa::InstructionLength[op] == 3) word(operands[nextOperand++ % std::size(operands)]);
     }
     // Undocumented opcodes that name one opcode each survive the trip too.
     b.insert(b.end(), {0xCB, uint8_t(base), uint8_t(base >> 8), 0xD9, 0xC3, 0x00, 0x00});
-    const int codeEnd = int(b.size()) - 1;
-    rom.Ranges.push_back({0, codeEnd, base, debugger::kRangeInstructions, false});
-
-    b.resize(0x400 - 0x40, 0x00);  // the rest up to the text is reserved space
-    rom.Ranges.push_back({codeEnd + 1, int(b.size()) - 1, base, debugger::kRangeReserved, false});
+    endRange(debugger::kRangeInstructions);
 
     const std::string text = "Hello, 'world'!\r\n\x01 and a line long enough to need two";
-    b.resize(0x400 - 0x40 + text.size() % 2, 0x00);  // keep the word table even below
-    rom.Ranges.back().To = int(b.size()) - 1;
-    const int textStart = int(b.size());
+    // The rest up to the text is reserved space. Its length puts the word table below at an odd
+    // offset, whether the text's length is odd or even.
+    b.resize(tableStart - 0x40 + text.size() % 2, 0x00);
+    endRange(debugger::kRangeReserved);
+
     b.insert(b.end(), text.begin(), text.end());
     b.push_back(0);
-    rom.Ranges.push_back({textStart, int(b.size()) - 1, base, debugger::kRangeText, false});
+    endRange(debugger::kRangeText);
 
-    const int wordsStart = int(b.size());
     word(base), word(uint16_t(base + 3)), word(0x1234);
-    rom.Ranges.push_back({wordsStart, int(b.size()) - 1, base, debugger::kRangeWords, true});
+    endRange(debugger::kRangeWords, true);
 
-    b.resize(0x400, 0xEE);
-    rom.Ranges.push_back({wordsStart + 6, 0x3FF, base, debugger::kRangeBytes, false});
-    const int tableStart = int(b.size());
+    b.resize(tableStart, 0xEE);
+    endRange(debugger::kRangeBytes);
     b.insert(b.end(), {0x00, 0x9F, 0xA0, 0xFF, 0x0D, 0x27, 0x41});
-    rom.Ranges.push_back({tableStart, int(b.size()) - 1, base, debugger::kRangeBytes, false});
+    endRange(debugger::kRangeBytes);
     return rom;
 }
 
@@ -93,10 +93,11 @@
         EXPECT_EQ(result.Start, base);
         EXPECT_EQ(result.Image, rom.Bytes);
         // The listing exercised what the round trip is about.
-        EXPECT_NE(source.find("+1"), std::string::npos);
-        EXPECT_NE(source.find("-1"), std::string::npos);
-        EXPECT_NE(source.find(decimal ? "'Hello, ''world''!',13" : "'Hello, ''world''!',0DH"),
-                  std::string::npos);
+        const std::string exercised[] = {
+            "+1", "-1", decimal ? "'Hello, ''world''!',13" : "'Hello, ''world''!',0DH"};
+        for (const std::string& part : exercised) {
+            EXPECT_NE(source.find(part), std::string::npos) << "not in the listing: " << part;
+        }
     }
 }
 
